The rotary knob tests set the scale type before writing a record but never check it in the copy that is read back. They also leave the range ends, colours, scale divisions, hint and run-time edit flag at their defaults, so losing one of those would go unnoticed. The dialog test likewise edits only some of the fields, and does not check that a dialog opens with the knob's current settings. Please extend the tests so that these settings are shown to survive the record and the dialog, for each characteristic, and so that confirming an untouched dialog changes none of them, on a digital knob as well.

The record test gives the knob skin 4, scale type 3, 400 steps, start value 12 and the detent, writes it, and reads it into a second knob. It then checks the skin, the steps, the detent and the value. The scale type is set but not compared, and the size of 80 by 80 is not compared directly either, although the comment says that the record keeps it.

The comparison of the two byte streams looks as if it covered the rest, but it only covers what is written. If the writer left a setting out, neither stream would contain it, and the two would still be equal. The comparison catches a value that is written and then misread. It cannot catch one that is never written, and that is the likelier mistake when a setting is added to the class.

The scale type shows this concretely. The knob's default scale type is 1 and the test sets 3. Suppose the record dropped it: the copy would report 1, both streams would match, and every present check would pass. With the settings compared directly, the expected text says "scale type 3", the actual one says "scale type 1", and the test fails.

A second weakness is that several settings still have their defaults when the record is written. The ends are 0 and 100, and the colours, scale divisions, hint and edit flag are untouched. Comparing them as they are would prove nothing, because a fresh knob has the same values before it reads anything. So the test needs settings that differ from the defaults as well as a comparison that includes them.

I put both into two small helpers. One gives a knob a full set of unusual settings, and the other turns the settings into one line of text. I prefer text to a row of separate expectations because the same comparison is needed in several tests, and because a failure then prints both lines with the name of each setting. An equality operator over a struct would be just as strict, but its failure message would say little about which setting is wrong.

Position and value stay out of that text. They are the knob's state rather than its settings, and reading a record deliberately replaces them with the start value. The writing knob and the copy may therefore differ in position, as they do in the present record test, while all their settings agree. Including the position would make a correct round trip look wrong.

The unusual ends need some care, because the record test also expects the value to be 12.0 after reading. I choose -20 and 80 with 400 steps, so each step is 0.25 and the start value lies exactly on position 128. Today the same start value lies on position 48 of the range 0 to 100. The existing expectation therefore holds unchanged, but since 12 lies on a step of either range, it does not depend on the ends having been read.

That expectation holds for the linear characteristic only. On a logarithmic curve 12 need not fall on a step, and the knob would then stop at the first step beyond it. I therefore make the characteristic an argument of the helper and pass 0 in the existing test. A separate test runs through 0, 1 and 2. It does not expect a computed number there: it applies the start value to the writing knob as well and requires the same position and value from both knobs.

The version 2 record needs only two more checks. It is built by hand with a zero byte after the steps and 5 as the start value. The present test looks at the resulting value, which is 5.0, but not at the start value itself. I add the start value and the characteristic. I leave out settings that this short record does not hold, since what the reader gives them for such old data is a separate question.

In the dialog test I fill in further inputs: the right end, the three scale numbers, the hint and the edit flag. I use 5, 3 and 2 for the scale numbers so that two fields handed over in the wrong order are noticed. Before Apply the test currently checks only the left end. Comparing the whole text with that of a fresh knob extends the same promise to the other settings at no extra cost.

Filling in fields says nothing about what the dialog shows when it opens. If one input started at a fixed default instead of the knob's value, a user who opened the dialog and confirmed it would silently overwrite that setting. A new test opens the dialog on a knob with unusual settings, reads the inputs, applies without touching anything, and expects the settings text to be the same as before. I read the numeric fields as numbers, so the test does not fix how they are formatted.

For the scale numbers in that test I compare each input with the knob's own getter rather than with a literal. The setters probably limit their values in some way, and the property I care about is that the dialog agrees with the knob. The colours and the scale type have no direct check on an input, because how the buttons and the combo box present them is a detail of the dialog. The untouched Apply still covers them, since a wrong starting value there would change the text.

The digital knob deserves the same untouched Apply, because its dialog disables the left end and the step count. A disabled input still holds a value, and Apply may well read it. The test now records the settings of the digital knob, applies, and expects no difference, so the range of 255 and the 255 steps must survive.

These checks assume that the current record stores the hint, the edit flag and both colours. The element base describes the first two as part of its record, and the colours are probably stored with the knob's own data, but this should be confirmed by running the suite. The same run will show whether the spin boxes accept the small scale numbers I use. The program itself needs no change, and the existing expectations remain in place.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,48 @@
     RegisterFrontPanelClasses();
   }
 };
+
+// The settings a knob is given at design time as one text, so that a failed comparison names the
+// setting that differs. Position and value are left out: they are the knob's state.
+std::string SettingsText(const TPoti& k) {
+  std::ostringstream text;
+  text.precision(17);
+  text << std::boolalpha;
+  text << "ends " << k.LeftEnd() << " to " << k.RightEnd();
+  text << ", steps " << k.Steps();
+  text << ", characteristic " << k.Characteristic();
+  text << ", start value " << k.StartValue;
+  text << ", detent " << k.Detent;
+  text << ", skin " << k.Skin();
+  text << ", scale type " << k.ScaleType();
+  text << ", scale parts " << k.Skalenteile();
+  text << ", large marks from " << k.GrossStart() << " every " << k.GrossStrich();
+  text << ", dot colour " << int32_t(k.DotColor());
+  text << ", scale colour " << int32_t(k.ScaleColor());
+  text << ", hint '" << k.Hint.toStdString() << "'";
+  text << ", editable " << k.Editierbar;
+  return text.str();
+}
+
+// Gives those settings values other than their defaults, with the characteristic asked for. 400
+// steps over -20..80 are 0.25 each, so on the linear scale the start value 12 is position 128.
+void GiveUnusualSettings(TPoti& k, int characteristic) {
+  k.SetLeftEnd(-20);
+  k.SetRightEnd(80);
+  k.SetSteps(400);
+  k.SetCharacteristic(characteristic);
+  k.StartValue = 12;
+  k.Detent = true;
+  k.SetSkin(4);
+  k.SetScaleType(3);
+  k.SetSkalenteile(12);
+  k.SetGrossStart(2);
+  k.SetGrossStrich(3);
+  k.SetDotColor(RGB(10, 20, 30));
+  k.SetScaleColor(RGB(40, 50, 60));
+  k.Hint = "Volume";
+  k.Editierbar = true;
+}
 
 // With the default ends 0 and 100, positions run from 0 to 200. Characteristic 0 is linear, so
 // position 100 gives 50. Characteristic 1 gives up100 (about 24.03) at the middle, and 2 mirrors
@@ -136,13 +180,9 @@
   other.LoadState(ini, "MainModul", false);
   EXPECT_EQ(other.Position(), 60);
 
-  // The record keeps skin, steps, detent and size. Reading it applies StartValue 12 as the value,
+  // The record keeps the settings and the size. Reading it applies StartValue 12 as the value,
   // and writing the copy again reproduces the same bytes.
-  k.SetSkin(4);
-  k.SetScaleType(3);
-  k.SetSteps(400);
-  k.StartValue = 12;
-  k.Detent = true;
+  GiveUnusualSettings(k, 0);
   k.resize(80, 80);
   TMemoryStream stream;
   TWriter writer(stream);
@@ -155,6 +195,8 @@
   EXPECT_EQ(copy.Skin(), 4);
   EXPECT_EQ(copy.Steps(), 400);
   EXPECT_TRUE(copy.Detent);
+  EXPECT_EQ(SettingsText(copy), SettingsText(k));
+  EXPECT_EQ(copy.size(), QSize(80, 80));
   EXPECT_DOUBLE_EQ(copy.GetWert(), 12.0) << "reading applies the start value";
   TMemoryStream again;
   TWriter w2(again);
@@ -183,6 +225,8 @@
   EXPECT_EQ(old.size(), QSize(40, 40));
   EXPECT_EQ(old.Steps(), 10) << "steps from the file are brought into range";
   EXPECT_DOUBLE_EQ(old.GetWert(), 5.0);
+  EXPECT_EQ(old.StartValue, 5.0);
+  EXPECT_EQ(old.Characteristic(), 0);
 }
 
 // Dialog edits reach the knob only on Apply; before that the left end is still 0. A digital knob
@@ -197,9 +241,22 @@
     dialog.Default->setText("0.5");
     dialog.KnopfCombo->setCurrentIndex(9);
     dialog.CB_Raste->setChecked(true);
+    dialog.RWert->setText("1");
+    dialog.STeile->setValue(5);
+    dialog.GrossStrich->setValue(3);
+    dialog.GrossStart->setValue(2);
+    dialog.HintEdit->setText("Balance");
+    dialog.cb_Editierbar->setChecked(true);
     EXPECT_EQ(k.LeftEnd(), 0.0);
+    EXPECT_EQ(SettingsText(k), SettingsText(TPoti())) << "still the settings of a new knob";
     dialog.Apply();
   }
+  EXPECT_EQ(k.RightEnd(), 1.0);
+  EXPECT_EQ(k.Skalenteile(), 5);
+  EXPECT_EQ(k.GrossStrich(), 3);
+  EXPECT_EQ(k.GrossStart(), 2);
+  EXPECT_EQ(k.Hint, "Balance");
+  EXPECT_TRUE(k.Editierbar);
   EXPECT_EQ(k.LeftEnd(), -1.0);
   EXPECT_EQ(k.Steps(), 20);
   EXPECT_EQ(k.Characteristic(), 2);
@@ -214,6 +271,54 @@
   TPotiDlg dialog(digital);
   EXPECT_FALSE(dialog.LWert->isEnabled());
   EXPECT_FALSE(dialog.Schritte->isEnabled());
+  const std::string before = SettingsText(digital);
+  dialog.Apply();
+  EXPECT_EQ(SettingsText(digital), before) << "an untouched dialog changes nothing";
+}
+
+// On the logarithmic curves the start value need not lie on a step. The copy must then stop at
+// the same step as the knob that wrote the record.
+TEST_F(Knob, RecordKeepsEachCharacteristic) {
+  for (int characteristic : {0, 1, 2}) {
+    SCOPED_TRACE(characteristic);
+    TPoti k;
+    GiveUnusualSettings(k, characteristic);
+    TMemoryStream stream;
+    TWriter writer(stream);
+    k.SaveToStream(writer);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    TPoti copy;
+    copy.LoadFromStream(reader, 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(copy.Characteristic(), characteristic);
+    EXPECT_EQ(SettingsText(copy), SettingsText(k));
+    k.ApplyState();
+    EXPECT_EQ(copy.Position(), k.Position());
+    EXPECT_DOUBLE_EQ(copy.GetWert(), k.GetWert());
+  }
+}
+
+// The dialog opens with the knob's own settings, so confirming it untouched changes none of them.
+TEST_F(Knob, DialogShowsTheSettingsAndKeepsThem) {
+  TPoti k;
+  GiveUnusualSettings(k, 1);
+  const std::string before = SettingsText(k);
+  TPotiDlg dialog(k);
+  EXPECT_EQ(dialog.LWert->text().toDouble(), -20.0);
+  EXPECT_EQ(dialog.RWert->text().toDouble(), 80.0);
+  EXPECT_EQ(dialog.Default->text().toDouble(), 12.0);
+  EXPECT_EQ(dialog.Schritte->value(), 400);
+  EXPECT_EQ(dialog.STeile->value(), k.Skalenteile());
+  EXPECT_EQ(dialog.GrossStrich->value(), k.GrossStrich());
+  EXPECT_EQ(dialog.GrossStart->value(), k.GrossStart());
+  EXPECT_TRUE(dialog.Characteristic[1]->isChecked());
+  EXPECT_EQ(dialog.KnopfCombo->currentIndex(), 4);
+  EXPECT_TRUE(dialog.CB_Raste->isChecked());
+  EXPECT_EQ(dialog.HintEdit->text(), "Volume");
+  EXPECT_TRUE(dialog.cb_Editierbar->isChecked());
+  dialog.Apply();
+  EXPECT_EQ(SettingsText(k), before);
 }
 
 // The analog knob at position 50 drives 25 on the linear 0..100 scale. The digital outputs run
